The field order of the stored-skin payload is written down twice, once in WritePayload and once in ReadPayload, and a comment asks maintainers to keep the two in step. The payload has no tags, so a mismatch can go unnoticed and hand back the wrong picture. The two pictures that only version 2 carried are known to the reading side alone. Please give the payload layout a single description that both directions follow. The bytes written, the versions accepted, and the treatment of damaged or newer payloads must stay exactly as they are.

The payload is a plain run of fields: a version, three flagged pictures, a count with that many bitmaps, and then the INI text. Nothing in it says which field comes next. At present WritePayload appends those fields one after the other, and ReadPayload calls the matching reads in the same sequence. The only thing that keeps the two sequences equal is the sentence in the comment at the top, which says that both must keep the same field order.

That is a weak guarantee, because some mismatches raise no error. Take a skin with no Picture, an InActivePicture A and no Mask. If somebody swaps InActivePicture and Mask in WritePayload alone, the payload holds a "no picture" flag, another such flag, and then A. ReadPayload accepts that without complaint and returns A as the Mask, with InActivePicture empty. Each length check passes, since the bytes are well formed and merely mean something else.

The version 2 case shows the same split from the other side. ReadPayload reads and throws away two further flagged pictures when the version is 2, and WritePayload has no trace of them. Somebody who learns the layout from the writing function therefore gets an incomplete picture of it, and the next field that belongs to certain versions would again be described in one function and forgotten in the other.

I want one function that names the fields in their stored order, and two small types that know how to put or take one field. WalkPayload is that function. It is a template over the field handler and the payload, and it calls Version, FlaggedBitmap, Bitmaps and Text. TPayloadWriter provides these four by appending to a byte array, while TPayloadReader provides them by filling the variable it is given. WritePayload and ReadPayload keep their signatures and become a few lines each.

The skin code already works this way elsewhere: the keyed records describe their INI keys once, through TSkinKeys, and a reader, a writer and the font changer all walk that table. There the handler is an abstract class with virtual methods. I prefer a template here because WritePayload takes a const payload and ReadPayload fills a mutable one. With a virtual interface taking plain references, the writing side would need a copy or a const_cast, whereas the template simply deduces a const payload type.

A table of member pointers would be another option, but it suits this layout badly. The fields have four different types, one of them ends the walk early, and two exist in version 2 alone. A function body expresses those conditions directly. Leaving the code alone and relying on a round-trip test is not enough either, because such a test packs only the version being written and so never reaches the version 2 branch.

The version needs particular care, since it decides whether anything else is read. Today ReadPayload returns at once when the version is above kPayloadVersion, and calls Damaged() when it is below 1. I keep both rules in that order in the reader's Version, which stores the value first and then answers false for a newer one. WalkPayload stops on false. The writer's Version always answers true, so writing never stops early.

For a payload whose version is 4, the present lines store 4 in p.Version and return p with its pictures and text untouched. Under the new lines, Version stores 4 in the same member and returns false, WalkPayload returns, and ReadPayload hands back the same p. LoadCompressedStoredSkin relies on this, because a newer payload clears the skin instead of raising. For version 0, both forms end in Damaged() before any picture is read.

An ordinary payload gives the same comparison. With version 3, no pictures at all and the text "a", the present WritePayload produces the four-byte version, three flags, a four-byte count of 0 and the three bytes of "a" plus CR LF, which makes 14 bytes. The new walk emits Version, FlaggedBitmap three times, Bitmaps and Text, which gives the same 14 bytes. Going back, the reader skips three absent pictures, takes the count 0, and decodes the rest as text.

The version 2 branch moves into WalkPayload, where it reads into a local QImage that nobody uses afterwards. In principle the writing side now knows the branch too: a payload marked as version 2 would get two additional flags for absent pictures, which is exactly what the reader expects. In practice the loaders probably leave the version at the current one, 3, so I do not expect this path to run while writing. It makes the layout true in both directions.

The count check has to stay in front of the loop over the active pictures, and it moves as it stands into the reader's Bitmaps. A negative count, or one above Left() / 26, still ends in Damaged() before the first bitmap is taken. With 260 bytes left, a count of 10 is let through to the loop and a count of 11 is refused. The writer's Bitmaps puts the size first and then each bitmap, as the present loop does.

The text keeps its special place. It has no length, and RestAsText does not move the reading position, so it has to be the last field. The remark about that now stands beside F.Text in WalkPayload, which is where somebody adding a field will look. The line handling, with its CR LF endings and the dropped empty last string, moves into PutText without any change in logic, so "a\r\nb\r\n" still comes out as it went in.

Compatibility matters more than tidiness in this change, because saved skin files hold these bytes. The existing tests already compare a list item's record with fixed expected bytes, and the fuzz target packs a loaded skin and packs it again, so a slip in the order on the writing side has a good chance of showing. No caller has to change, as the two functions keep their names and parameters and everything new stays local to this source file.

Tests should pin the layout from outside. One case should pack a skin whose Picture, InActivePicture and Mask differ visibly, load it again, and check that each picture lands in its own member, since a swap raises no error. Another should load a hand-built version 2 payload and check that the active pictures and the text survive the two dropped fields. Versions 0 and 4 deserve a case each, one raising and one clearing the skin.

@@ -3,9 +3,9 @@
  * record, and takes all of that apart again. The loaders fill a TStoredSkinPayload, which
  * WritePayload and Compress turn into FCompressedStream; the save methods put the record around
  * those bytes. Going back, ReadRecord strips the record, DeCompressToStream expands the bytes and
- * ReadPayload rebuilds pictures and text for TbsSkinData. WritePayload and ReadPayload must keep
- * the same field order, since the payload has no tags. The setters at the end decide which stored
- * skin the component loads.
+ * ReadPayload rebuilds pictures and text for TbsSkinData. The payload has no tags, so WritePayload
+ * and ReadPayload both take its field order from WalkPayload. The setters at the end decide which
+ * stored skin the component loads.
  */
 #include "skin/data/storedskin.h"
 
@@ -59,23 +59,57 @@
   b.append(BitmapToBytes(picture));
 }
 
-// The text goes last and has no length of its own; the reader takes whatever is left as text, so
-// nothing can be added behind it.
-QByteArray WritePayload(const TStoredSkinPayload& P) {
-  QByteArray b;
-  PutInt(b, P.Version);
-  PutFlaggedBitmap(b, P.Picture);
-  PutFlaggedBitmap(b, P.InActivePicture);
-  PutFlaggedBitmap(b, P.Mask);
-  PutInt(b, int32_t(P.ActivePictures.size()));
-  for (const QImage& picture : P.ActivePictures) b.append(BitmapToBytes(picture));
+void PutText(QByteArray& b, const QString& text) {
   // Each line ends with CR LF; UTF-8 keeps every character (see the skin format note).
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   // A text that ends in a line break splits into one empty string too many. It is dropped, so that
   // "a\r\nb\r\n" comes out unchanged rather than with a blank line added.
-  QStringList lines = P.Text.split(lineBreak);
+  QStringList lines = text.split(lineBreak);
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   for (const QString& line : lines) b.append(line.toUtf8()).append("\r\n");
+}
+
+// The one description of the payload: its fields in stored order. F is a TPayloadWriter, which
+// appends each field, or a TPayloadReader, which fills it.
+template <class TFields, class TPayload>
+void WalkPayload(TFields& F, TPayload& P) {
+  // False for a version newer than this code, whose further fields are unknown.
+  if (!F.Version(P.Version)) return;
+  F.FlaggedBitmap(P.Picture);
+  F.FlaggedBitmap(P.InActivePicture);
+  F.FlaggedBitmap(P.Mask);
+  if (P.Version == 2) {
+    // Two more pictures that later versions dropped.
+    QImage dropped;
+    F.FlaggedBitmap(dropped);
+    F.FlaggedBitmap(dropped);
+  }
+  F.Bitmaps(P.ActivePictures);
+  // The text goes last and has no length of its own; the reader takes whatever is left as text, so
+  // nothing can be added behind it.
+  F.Text(P.Text);
+}
+
+// Appends the fields that WalkPayload names to the caller's bytes.
+struct TPayloadWriter {
+  QByteArray& Bytes;
+
+  bool Version(int32_t v) {
+    PutInt(Bytes, v);
+    return true;
+  }
+  void FlaggedBitmap(const QImage& picture) { PutFlaggedBitmap(Bytes, picture); }
+  void Bitmaps(const std::vector<QImage>& pictures) {
+    PutInt(Bytes, int32_t(pictures.size()));
+    for (const QImage& picture : pictures) Bytes.append(BitmapToBytes(picture));
+  }
+  void Text(const QString& text) { PutText(Bytes, text); }
+};
+
+QByteArray WritePayload(const TStoredSkinPayload& P) {
+  QByteArray b;
+  TPayloadWriter w{b};
+  WalkPayload(w, P);
   return b;
 }
 
@@ -85,6 +119,14 @@
 class TPayloadReader {
  public:
   explicit TPayloadReader(const QByteArray& Bytes) : FBytes(Bytes) {}
+
+  // A version above 3 ends the reading; one below 1 was never written: damaged.
+  bool Version(int32_t& v) {
+    v = Int();
+    if (v > kPayloadVersion) return false;
+    if (v < 1) Damaged();
+    return true;
+  }
 
   int32_t Int() {
     if (Left() < 4) Damaged();
@@ -95,9 +137,9 @@
 
   // FAt moves past the flag before Bitmap runs, because Bitmap expects to stand on the first byte
   // of the bitmap file.
-  QImage FlaggedBitmap() {
+  void FlaggedBitmap(QImage& picture) {
     if (Left() < 1) Damaged();
-    return FBytes[FAt++] != 0 ? QImage() : Bitmap();
+    picture = FBytes[FAt++] != 0 ? QImage() : Bitmap();
   }
 
   // A bitmap file is as long as its file header says; Qt's reader gets exactly those bytes.
@@ -108,6 +150,16 @@
     FAt += size;
     return image;
   }
+
+  void Bitmaps(std::vector<QImage>& pictures) {
+    const int32_t count = Int();
+    // Checked before the loop, so a forged or broken count cannot start a huge run: with 260 bytes
+    // left, at most 10 pictures are accepted.
+    if (count < 0 || count > Left() / 26) Damaged();  // 26 bytes: the smallest bitmap file header
+    for (int32_t i = 0; i < count; ++i) pictures.push_back(Bitmap());
+  }
+
+  void Text(QString& text) const { text = RestAsText(); }
 
   // Does not move FAt, so it has to be the last read. Big-endian UTF-16 is recognised here by its
   // byte order mark, which is cut off; other text goes to the INI decoder.
@@ -173,28 +225,12 @@
   qsizetype FAt = 0;
 };
 
-// A payload of a version above 3 is not read past its version; one below 1 was never written: damaged.
+// The caller has to look at Version before using the other fields: they are still empty when it is
+// above 3.
 TStoredSkinPayload ReadPayload(const QByteArray& Bytes) {
   TPayloadReader r(Bytes);
   TStoredSkinPayload p;
-  p.Version = r.Int();
-  // The caller has to look at Version before using the other fields, which are still empty here.
-  if (p.Version > kPayloadVersion) return p;
-  if (p.Version < 1) Damaged();
-  p.Picture = r.FlaggedBitmap();
-  p.InActivePicture = r.FlaggedBitmap();
-  p.Mask = r.FlaggedBitmap();
-  if (p.Version == 2) {
-    // Two more pictures that later versions dropped.
-    r.FlaggedBitmap();
-    r.FlaggedBitmap();
-  }
-  const int32_t count = r.Int();
-  // Checked before the loop, so a forged or broken count cannot start a huge run: with 260 bytes
-  // left, at most 10 pictures are accepted.
-  if (count < 0 || count > r.Left() / 26) Damaged();  // 26 bytes: the smallest bitmap file header
-  for (int32_t i = 0; i < count; ++i) p.ActivePictures.push_back(r.Bitmap());
-  p.Text = r.RestAsText();
+  WalkPayload(r, p);
   return p;
 }
 
